Reading a PDF page or a vector drawing ignores the memory the caller allows: only ordinary pictures get the allowance. When more memory is on request, a large page should ask for it as `MemoryNeeded` before it is drawn at its final scale. A drawing with a long text, compressed or not, should ask before it is opened at all. A page or drawing that still runs out of memory should ask for twice its allowance instead of ending in `std::bad_alloc`. Without more on request, results and errors stay as they are, and pictures behave as before.

`read_picture` receives a `MemoryAllowed`, but it hands it only to `read_image`. The calls of `read_pdf_page` and `read_drawing` pass the bytes and the wanted size, so the allowance is lost for these two media. The declaration of `read_picture` promises an `Error` or `MemoryNeeded`, and it makes no exception for pages. I therefore treat this as a gap in the reading of pages, and not as a new policy.

The gap matters because a page can be large. The present `read_scalable` refuses a page only when a side is too long, when it is more than a hundred times as high as wide, or when `pixels` exceeds `Picture::max_pixels`, which is 2^27. At four bytes per pixel, a single raster of that size takes half a gigabyte. Every page within these bounds is loaded and finished at once, whatever the caller has allowed. If the memory runs out on the way, the handler in `read_picture` turns the words of the library into `std::bad_alloc`, and the caller does not learn how much would have been enough.

Most of what I need is already computed. Before `read_scalable` draws at the final scale, it knows the full size, the delivered size, the scale and the number of pixels at that scale. I split the function there: `plan_page` measures and returns these four values as a `PagePlan`, and a shorter `read_scalable` checks the memory and then draws. The measuring and its errors stay in their present order, so a page that is too large at the wanted size is still refused with its `Error` before any question of memory comes up.

`memory_for_page` turns the plan into bytes. It counts the drawn page twice, because a group with transparency can need a second raster as large as the page, and it adds the delivered picture once. Each pixel takes four bytes. This is an estimate from the size alone, and its comment says so, since pictures and fonts inside the page can take more. No sum can overflow here, because `pixels` is bounded by `Picture::max_pixels` before the plan is returned.

Take a square page that measures 2000 by 2000 tenths of a point, drawn at scale 20 for a delivered size of 4000 by 4000. The `pixels` expression gives 20 times 20 times 2000 times 2000 divided by 100, which is 16,000,000. With an allowance of 100,000,000 bytes and `is_all` false, the present code starts to draw. The new code computes two times 16,000,000 plus 16,000,000 pixels, times four, which is 192,000,000 bytes, and it throws `MemoryNeeded` with that number. With 200,000,000 bytes allowed, the same page is drawn as it is today.

The document takes memory as well, so `Scalable` gets a `document` member for it. For a PDF, I count the result of `uncropped_page` if there is one, because that is a second copy held during the whole drawing. The mapped file itself is not counted, because it is a read-only mapping of a file. The copy already exists when the check runs, so the check cannot prevent it, but the number given to the caller includes it.

For a drawing, the text matters more than a copy would. The library probably builds a tree of elements from it, and that tree is several times as large as the text. I assume eight bytes of tree for each byte of text. The factor is a guess of the right order and not a measured value, and it may need tuning. The check has to come before the first `load`, because even `load(1)`, which serves only to measure, probably reads the whole drawing. A drawing of 20,000,000 bytes then asks for 160,000,000 when only 100,000,000 are allowed, whereas today it is opened regardless.

A compressed drawing would make that estimate far too low, since its file can be much shorter than its text. A gzip file ends with the length of its content in four bytes, the lowest byte first, so `text_length` reads it from there. A compressed drawing of 1,000,000 bytes whose trailer says 20,000,000 gets the same estimate of 160,000,000 bytes as the uncompressed one above. Unpacking the file just to count would be exact, but it would do the work twice.

The trailer can be wrong, for instance when other bytes follow the compressed data. For this reason I clamp the length between the size of the file and 1032 times that size, which is the most that deflate can achieve. A false trailer can still lead to a request that is too large, but it never leads to an error in this code. A file shorter than 18 bytes cannot hold a gzip header and trailer, so it counts with its own size, and the indexing from its end stays in range.

An estimate from sizes alone misses a small page with a huge picture in it. For that case I use the moment when memory really runs out. `end_without_memory` asks for twice the allowance if the medium is a PDF page or a drawing, and otherwise it throws `std::bad_alloc` as now. The true need is unknown at that point, and doubling is the simplest request that is certain to be larger than what has just failed. An allowance of 100,000,000 bytes becomes a request for 200,000,000.

A lack of memory can arrive in two forms. The libraries report it as a `VError` whose text is searched for "emory" or "llocat", and C++ code can throw `std::bad_alloc` directly. Today the second form simply passes through `read_picture`. I catch it too, so that both forms end in the same function. For ordinary pictures, the outcome remains `std::bad_alloc` in both cases. I leave them out of the doubling because `read_image` gets the allowance already and has its own accounting.

I considered passing the allowance into the `load` functions and checking there. That would mix measuring with drawing, because the same function serves the cheap loads for the size and the expensive one. I also considered refusing large pages with an `Error`, but then a page that can be drawn today would be lost. `MemoryAllowed::check` has the right behaviour already: it throws only if more is on request. If `is_all` is true, none of the new checks has any effect, and this includes the default value that the fuzz test passes.

One point still has to be checked at the caller. A drawing may ask twice, first for its tree and then for the tree together with its rasters, if the caller grants exactly the requested number and leaves `is_all` false. The caller probably either repeats the request or grants everything the second time. Both work, because every request is larger than the allowance that caused it.

Tests should pin down the boundary and the two kinds of allowance. A page with a known plan should throw `MemoryNeeded` with the exact sum when one byte less is allowed, and it should be drawn when exactly that sum is allowed. The same page with zero bytes and `is_all` true should also be drawn. For drawings, I would compare a plain file with its gzip form and expect the same number from the first check, provided that the trailer's length lies within the clamp. A damaged PDF should still give its `Error`, whatever the allowance, unless memory itself runs out.

@@ -86,6 +86,15 @@
     std::function<VImage(double scale)> load;
     std::string noun;
     VipsExtend edge; ///< of the ground it stands on
+    std::uint64_t document = 0; ///< the memory it holds while a page is drawn, in bytes
+};
+
+/// How a page becomes a picture.
+struct PagePlan {
+    PictureSize full;
+    PictureSize size;  ///< of the delivered picture
+    double scale = 1;  ///< for `Scalable::load`
+    double pixels = 0; ///< of the page at that scale
 };
 
 // Measures pages in tenths of points: in whole ones, small pages would lose their shape.
@@ -119,7 +128,10 @@
     return page.embed(0, 0, width, height, VImage::option()->set("extend", edge));
 }
 
-DecodedPicture read_scalable(const Scalable& scalable, SizeWanted wanted)
+/// Measures the page, and draws nothing yet.
+///
+/// Errors: an `Error` when the page is out of bounds, or would be at the wanted size.
+PagePlan plan_page(const Scalable& scalable, SizeWanted wanted)
 {
     check_page(scalable.load(1), scalable.noun);
     const PictureSize page = size_of(scalable.load(tenths));
@@ -130,10 +142,31 @@
     const double pixels = scale * scale * page.width * page.height / (tenths * tenths);
     if (pixels > double(Picture::max_pixels))
         throw Error(scalable.noun + " is too large at this size.");
-    return {finished(trimmed(scalable.load(scale), size, scalable.edge), size), full};
-}
-
-DecodedPicture read_pdf_page(Bytes bytes, SizeWanted wanted)
+    return {full, size, scale, pixels};
+}
+
+/// The memory for drawing a page, as far as its size tells: pictures and fonts in it may take more.
+///
+/// Units: bytes.
+std::uint64_t memory_for_page(const PagePlan& plan, std::uint64_t document)
+{
+    constexpr std::uint64_t bytes_per_pixel = 4;
+    // The page itself, and a group with transparency, which can cover all of it.
+    constexpr std::uint64_t layers = 2;
+    const auto drawn = static_cast<std::uint64_t>(std::ceil(plan.pixels));
+    const std::uint64_t delivered = std::uint64_t{plan.size.width} * plan.size.height;
+    return document + (layers * drawn + delivered) * bytes_per_pixel;
+}
+
+DecodedPicture read_scalable(const Scalable& scalable, SizeWanted wanted, MemoryAllowed memory)
+{
+    const PagePlan plan = plan_page(scalable, wanted);
+    memory.check(memory_for_page(plan, scalable.document));
+    const VImage page = trimmed(scalable.load(plan.scale), plan.size, scalable.edge);
+    return {finished(page, plan.size), plan.full};
+}
+
+DecodedPicture read_pdf_page(Bytes bytes, SizeWanted wanted, MemoryAllowed memory)
 {
     const auto uncropped = uncropped_page(bytes.data(), bytes.size());
     if (uncropped)
@@ -143,16 +176,37 @@
             source_of(bytes),
             VImage::option()->set("scale", scale)->set("fail_on", VIPS_FAIL_ON_ERROR));
     };
-    return read_scalable({load, "The page of the PDF", VIPS_EXTEND_WHITE}, wanted);
+    const std::uint64_t copy = uncropped ? uncropped->size() : 0;
+    return read_scalable({load, "The page of the PDF", VIPS_EXTEND_WHITE, copy}, wanted, memory);
+}
+
+/// The length of a drawing's text. A compressed drawing tells it in its last four bytes, the lowest
+/// first.
+std::uint64_t text_length(Bytes drawing)
+{
+    constexpr std::size_t shortest = 18; // the header and the trailer of gzip
+    if (drawing.size() < shortest || drawing[0] != 0x1f || drawing[1] != 0x8b)
+        return drawing.size();
+    std::uint64_t length = 0;
+    for (std::size_t from_end = 1; from_end <= 4; ++from_end)
+        length = length << 8 | drawing[drawing.size() - from_end];
+    // Other bytes may follow the compressed ones; no text shrinks by more than this.
+    constexpr std::uint64_t most_per_byte = 1032;
+    return std::clamp<std::uint64_t>(length, drawing.size(), most_per_byte * drawing.size());
 }
 
 /// Without a place of its own in the file system, a drawing can refer to no other file.
-DecodedPicture read_drawing(Bytes bytes, SizeWanted wanted)
-{
+DecodedPicture read_drawing(Bytes bytes, SizeWanted wanted, MemoryAllowed memory)
+{
+    // An estimate: the elements of a drawing take several times the memory of their text.
+    constexpr std::uint64_t tree_per_byte = 8;
+    const std::uint64_t tree = tree_per_byte * text_length(bytes);
+    // Comes before the first loading, because measuring a drawing takes all its elements.
+    memory.check(tree);
     const auto load = [&](double scale) {
         return VImage::svgload_source(source_of(bytes), VImage::option()->set("scale", scale));
     };
-    return read_scalable({load, "The drawing", VIPS_EXTEND_BLACK}, wanted);
+    return read_scalable({load, "The drawing", VIPS_EXTEND_BLACK, tree}, wanted, memory);
 }
 
 /// A page with a word in the first of the standard fonts.
@@ -183,6 +237,15 @@
     static_cast<void>(finished(*stays_open, size_of(*stays_open)));
 }
 
+/// Ends a reading that ran out of memory. The content of a page shows its needs only while it is
+/// drawn: if there is more memory on request, this asks for twice as much.
+[[noreturn]] void end_without_memory(Medium medium, MemoryAllowed memory)
+{
+    if (medium == Medium::pdf_page || medium == Medium::drawing)
+        memory.check(2 * memory.bytes);
+    throw std::bad_alloc();
+}
+
 std::string noun_of(Medium medium)
 {
     return medium == Medium::pdf_page ? "PDF" : medium == Medium::drawing ? "drawing" : "picture";
@@ -207,16 +270,18 @@
     try {
         allow_loaders(medium);
         if (medium == Medium::pdf_page)
-            return read_pdf_page(mapped.bytes(), wanted);
+            return read_pdf_page(mapped.bytes(), wanted, memory);
         if (medium == Medium::drawing)
-            return read_drawing(mapped.bytes(), wanted);
+            return read_drawing(mapped.bytes(), wanted, memory);
         return read_image(mapped.bytes(), wanted, memory);
+    } catch (const std::bad_alloc&) {
+        end_without_memory(medium, memory);
     } catch (const vips::VError& error) {
         const std::string all = error.what();
         const std::string reason = reason_of(error);
         // The libraries tell a lack of memory in words alone, some after another sentence.
         if (reason.find("emory") != std::string::npos || all.find("llocat") != std::string::npos)
-            throw std::bad_alloc();
+            end_without_memory(medium, memory);
         throw Error("The " + noun_of(medium) + " cannot be read: " + reason + ".");
     }
 }
